Several checks of the string readers look only at the byte count they return, so a reader that hands over wrong characters can still pass. The refused reads from memory share their targets and test them for emptiness only after the last read. The short-count read from a file starts with a target that already holds text. The two narrow raw characters are never compared. Each of these reads should be judged by what it leaves in its own target. The wide file reader should also be checked against a count beyond the file's end.

The weakness is in how these tests judge a read. A reader has two results, the number of bytes it returns and the characters it leaves in the target, and several checks here look closely only at the first. The test can then pass while the reader does the wrong thing with the second, which is the part that callers actually use.

The refused reads from memory show this best. The target s goes through the six bytes of tooLong and then through the same data with 3 bytes available, and w goes through tooLong and then huge. Only after all four reads do the two empty() checks run. The declared contract says that a refused read leaves its target empty, so this should hold after each read and not just at the end. Suppose a narrow reader returns 0 for tooLong but leaves "ab" in s, and clears the target when not even the count fits. Under the present lines s is empty by the time it is checked, and the test passes. If the second read does not clear it, the test fails, but nothing says which read left the text behind.

I want each refused read to have a target of its own that is checked straight away. Calling clear() between the reads would repair the order, but it would repeat the same pair of checks and is easy to forget when another case is added. A small helper, expectRefused, states the rule once: fresh String and WString, result 0, both empty. With the same faulty reader, the first call now fails on narrow.empty(), and SCOPED_TRACE prints the reason given for that input. The explanation "not even the count fits" stays as one of those reasons.

Running both readers in the helper also fills two holes. Today the 3-byte case is tried only with the narrow reader and the huge count only with the wide one. The narrow reader faces a wrap of its own: 0xFFFFFFFF plus the four bytes of the count gives 3 in 32 bits, which is below the five bytes present, just as the wide sum gives 2. Both must return 0, because the promised characters do not fit, so the comment should explain both sums.

The part that reads from files has a different fault. The shortCount read receives fromFile, which already holds "a" from the read before it, although the file readers are declared to read into an empty target. The check on the returned 2 says nothing about the text, so a reader that left something there would go unnoticed. With a new target the input {1, 0} has a clear expected outcome: two bytes are consumed, no characters follow, and the String is empty.

In the same place only the narrow reader meets a count beyond the file's end. The wide reader has the same promise to read just what is there, and its count must be doubled to get bytes, so it deserves the same check. I give it the count 0xFFFFFFFF followed by one whole unit, 'a' and 0. The expected result is 6, four bytes of count and two of text, and the target equals u"a". I avoid an odd trailing byte here, since the declared contract does not say what becomes of half a unit.

In RawStrings the array n is filled by readStringAsRaw and then never looked at. A reader that returns 2 and stores "yx", or stores nothing at all, passes today. Comparing n with "xy" closes that, and initialising the array means that a reader which stores nothing gives a plain mismatch instead of a comparison of indeterminate bytes. For the wide half, w has room for two units while the file has bytes for one, so w[0] is U+0102 and w[1] should still be zero. That second check catches a reader that writes beyond what it read.

All the existing expectations remain, either in place or inside the helper, and the readers themselves need no change. The new expectations follow from the contract declared for the readers and from the bytes in each input. The one I infer slightly is the empty target after a truncated count, but with no character bytes in the file there is nothing a correct reader could put there.

@@ -26,6 +26,18 @@
 // The pointer leads into the string's own storage, so the string must outlive its use and stay
 // unchanged.
 const Byte* raw(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// Neither reader from memory may take these bytes: both return 0 and leave the target empty. Every
+// read gets a target of its own, so no later read can hide what an earlier one left behind.
+void expectRefused(const std::string& bytes, ULong available, const char* why) {
+    SCOPED_TRACE(why);
+    String narrow;
+    EXPECT_EQ(readStringAsPascal(raw(bytes), available, narrow), 0u);
+    EXPECT_TRUE(narrow.empty());
+    WString wide;
+    EXPECT_EQ(readWStringAsPascal(raw(bytes), available, wide), 0u);
+    EXPECT_TRUE(wide.empty());
+}
 
 }  // namespace
 
@@ -82,18 +94,13 @@
     // The count promises ten characters and two bytes follow. A reader from memory then returns 0
     // instead of handing over a part.
     const std::string tooLong = bytesOf({10, 0, 0, 0, 'a', 'b'});
-    String s;
-    WString w;
-    EXPECT_EQ(readStringAsPascal(raw(tooLong), ULong(tooLong.size()), s), 0u);
-    EXPECT_EQ(readWStringAsPascal(raw(tooLong), ULong(tooLong.size()), w), 0u);
-    EXPECT_EQ(readStringAsPascal(raw(tooLong), 3, s), 0u) << "not even the count fits";
+    expectRefused(tooLong, ULong(tooLong.size()), "the characters do not fit");
+    expectRefused(tooLong, 3, "not even the count fits");
     // Doubled for wide characters in 32 bits, this count would wrap to 0xFFFFFFFE, and adding the
-    // count's own four bytes would give 2. That would pass a plain comparison with the five bytes
-    // present.
+    // count's own four bytes would give 2. For narrow ones the sum would wrap to 3. Both would pass
+    // a plain comparison with the five bytes present.
     const std::string huge = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    EXPECT_EQ(readWStringAsPascal(raw(huge), ULong(huge.size()), w), 0u);
-    EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(w.empty());
+    expectRefused(huge, ULong(huge.size()), "the size in bytes wraps in 32 bits");
 
     // From a file: a count beyond the file's end reads what is there.
     MemoryFile in(huge);
@@ -101,8 +108,17 @@
     // Four bytes of count and the one letter behind it.
     EXPECT_EQ(readStringAsPascal(&in, fromFile), 5u);
     EXPECT_EQ(fromFile, "a");
+    // The same for wide characters: the count and the one whole unit behind it.
+    MemoryFile wideIn(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}));
+    WString wideFromFile;
+    EXPECT_EQ(readWStringAsPascal(&wideIn, wideFromFile), 6u);
+    EXPECT_EQ(wideFromFile, u"a");
+    // A file that ends inside the count has no characters to give. The readers expect an empty
+    // target, so this one is new.
     MemoryFile shortCount(bytesOf({1, 0}));
-    EXPECT_EQ(readStringAsPascal(&shortCount, fromFile), 2u);
+    String fromShort;
+    EXPECT_EQ(readStringAsPascal(&shortCount, fromShort), 2u);
+    EXPECT_TRUE(fromShort.empty());
 }
 
 TEST(Serialize, RawStrings) {
@@ -114,12 +130,14 @@
     EXPECT_EQ(f.bytes, bytesOf({'x', 'y', 0x02, 0x01}));
     // The same file is read back, so the position must return to the start first.
     f.seek(0, SEEK_FROM_BEGIN);
-    char n[2];
+    char n[2] = {};
     char16_t w[2] = {};
     EXPECT_EQ(readStringAsRaw(&f, n, 2), 2u);
+    EXPECT_EQ(std::string(n, 2), "xy");
     // Two characters are asked for, but after "xy" only two bytes are left, which make one.
     EXPECT_EQ(readWStringAsRaw(&f, w, 2), 2u) << "bytes, not characters";
     EXPECT_EQ(w[0], u'\u0102');
+    EXPECT_EQ(w[1], u'\0') << "nothing was there to fill the second one";
 }
 
 TEST(Serialize, WStringAsXmlFile) {
